The BMP writer and the raw frame writer each carry their own loop that turns a picture's rows into a list of pointers for the output file. The two loops differ only in row order and padding, so a change to how rows are handed over has to be made twice. Keep that logic in one place, with the bytes of both formats unchanged.

Both `WriteBmp` and `WriteRaw` finish in the same way. After the header is written, each builds a `std::vector<iovec>` with one entry per row, strips the const from `ptr<uint8_t>(y)`, and returns the result of `file.WriteV`. The BMP loop runs from `picture.rows - 1` down to 0 and adds a padding entry when `stride` differs from `rowBytes`. The raw loop runs upwards and never pads. The BMP loop also reserves its vector and explains why rows are addressed one by one and why the Mat must outlive the call. The raw loop depends on the same two facts but does neither.

I want one file-local function, `WriteRows`, that takes the Mat, the bytes to take from each row, the number of padding bytes and the order. It fits next to the little-endian helper that ends in `return value;`, inside the anonymous namespace, so nothing new is exported. For the order I prefer a small enum to a bool, because `RowOrder::BottomUp` at the call explains itself and a bare `true` does not. A narrower helper that only builds one `iovec` would hide the `const_cast`, but it would leave both loops and both `WriteV` calls in place. Copying the rows into one buffer would also unify the code, but it would give up writing straight from the picture's memory.

Take a BMP with two rows, `rowBytes` 15 and `stride` 16. Today the list is row 1 with 15 bytes, one zero byte, row 0 with 15 bytes, one zero byte: four parts and 32 bytes. With `WriteRows` the caller passes `stride - rowBytes`, which is 1, and the index `picture.rows - 1 - i` gives 1 and then 0, so the list is identical. For a raw frame of two rows with `rowBytes` 12, today's list is row 0 and row 1, 24 bytes in total. Passing 0 padding bytes and `RowOrder::TopDown` gives the same two parts.

When `stride` equals `rowBytes`, the padding argument is 0 and no padding parts are added, as now. A raw frame with no rows still reaches `WriteV` with a count of 0. The zero array keeps its 4 bytes, which is enough because BMP padding only fills a row up to a multiple of 4. The raw path gains the `reserve` call, which affects allocation and not output. The pointers still refer to the caller's Mat, which is alive until `WriteRows` returns because it is passed by reference.

The signatures of both writers stay as they are, so the seed generator for the fuzzer, which calls `WriteRaw` directly, needs no change. A test should pin the exact bytes after the header: a BMP whose rows need padding, one whose rows do not, and a raw frame. Each picture should have distinct rows, so that a swapped order shows up. A Mat cut out of a wider one is also worth including, since its rows are not adjacent in memory.

@@ -31,6 +31,27 @@
         value = value << 8 | at[i];
     }
     return value;
+}
+
+enum class RowOrder { TopDown, BottomUp };
+
+// Writes `rowBytes` bytes of each row straight from the picture, many rows per system call. Each
+// row is followed by `padBytes` zeros, at most 4.
+bool WriteRows(platform::AtomicFile& file, const cv::Mat& picture, uint32_t rowBytes,
+               uint32_t padBytes, RowOrder order) {
+    static const uint8_t padding[4] = {};
+    std::vector<iovec> parts;
+    parts.reserve(size_t(picture.rows) * (padBytes != 0 ? 2 : 1));
+    for (int i = 0; i < picture.rows; ++i) {
+        const int y = order == RowOrder::BottomUp ? picture.rows - 1 - i : i;
+        // The parts point into `picture`, which has to live until WriteV returns. Each row is
+        // addressed by itself because a Mat's rows need not be adjacent in memory.
+        parts.push_back({const_cast<uint8_t*>(picture.ptr<uint8_t>(y)), rowBytes});
+        if (padBytes != 0) {
+            parts.push_back({const_cast<uint8_t*>(padding), padBytes});
+        }
+    }
+    return file.WriteV(parts.data(), int(parts.size()));
 }
 
 }  // namespace
@@ -75,19 +96,7 @@
     if (!file.Write(head.data(), head.size())) {
         return false;
     }
-    // Rows go straight from the picture to the file, last row first, many rows per system call.
-    static const uint8_t padding[4] = {};
-    std::vector<iovec> parts;
-    parts.reserve(size_t(picture.rows) * (stride != rowBytes ? 2 : 1));
-    for (int y = picture.rows - 1; y >= 0; --y) {
-        // The parts point into `picture`, which has to live until WriteV returns. Each row is
-        // addressed by itself because a Mat's rows need not be adjacent in memory.
-        parts.push_back({const_cast<uint8_t*>(picture.ptr<uint8_t>(y)), rowBytes});
-        if (stride != rowBytes) {
-            parts.push_back({const_cast<uint8_t*>(padding), stride - rowBytes});
-        }
-    }
-    return file.WriteV(parts.data(), int(parts.size()));
+    return WriteRows(file, picture, rowBytes, stride - rowBytes, RowOrder::BottomUp);
 }
 
 std::string PixelFormatOf(const cv::Mat& frame) {
@@ -128,11 +137,7 @@
     if (!file.Write(head, sizeof head)) {
         return false;
     }
-    std::vector<iovec> rows;
-    for (int y = 0; y < frame.rows; ++y) {
-        rows.push_back({const_cast<uint8_t*>(frame.ptr<uint8_t>(y)), rowBytes});
-    }
-    return file.WriteV(rows.data(), int(rows.size()));
+    return WriteRows(file, frame, rowBytes, 0, RowOrder::TopDown);
 }
 
 bool WriteRawStill(platform::AtomicFile& file, const StillPicture& picture) {
